The rules for member grids in the spatial index are written out more than once. What makes a `members_` entry the grid of a given field and collection is spelled out separately in `grid_for`, `member_declared` and `declare_members`. The catalog walk that finds the members declared spatial is repeated in `declare_members` and `build_members`. If one copy changes and another does not, queries, EXPLAIN and CREATE INDEX can disagree about which grids exist. State each rule once and have these functions share it. Results, build order and the handling of failed payload reads must stay as they are.

`SpatialIndex` keeps one entry in `members_` per declared pair of collection and field, and three functions look an entry up by that pair. `grid_for` and `member_declared` each loop over `members_` and skip an entry when `m.collection != *collection || m.field != field`. `declare_members` asks the same question the other way round, with a `std::find_if` whose predicate is `m.collection == c && m.field == field`. The two forms are equivalent today, but a reader has to negate one of them to see it.

The second duplication is the source of those entries. `declare_members` and `build_members` both walk `db.catalog().tables()`, take `index_hint_list(schema.indexes, IndexMethod::Spatial)` for each table and hash the table name with `collection_hash_of`. They differ only in what they do with each pair: one keeps a grid that already exists, the other always makes a new entry, with a null grid when `members_on_first_use` is set.

None of this gives a wrong answer now. The risk is drift, because the functions serve different callers that must agree. The query steps ask `spatial_grid_declared` whether a grid is there and `spatial_grid` for the grid itself, while index declaration goes through `declare_spatial_members`. If the identity of a member grid changed in only one of the loops, a query could be told that a grid is declared and then receive null for it.

I want one function for the lookup and one for the walk. The natural signature for the lookup would name `MemberGrid`, but that struct is private to `SpatialIndex`, and a new private member function would have to be declared in the header. A small function template in the file's anonymous namespace avoids both: it deduces the list type, so it never has to name the private struct, and the header stays untouched. It is called `find_member_grid`, and it returns a pointer to the matching entry, or null when there is none.

Deducing the list type also settles constness. `grid_for` and `member_declared` are const, so they pass a const vector and get a `const MemberGrid*`. `declare_members` passes the mutable vector and gets a `MemberGrid*` that it can move from. `grid_for` still has to store a grid it builds late, and it can do so through the const pointer, because it already makes that assignment through a const reference today: the `grid` field is mutable.

For the catalog, `for_each_declared_member` takes the database and a callable, and it calls the callable with the collection hash and the field. It takes a non-const `Database&` because both of its users hold one, which leaves the call to `db.catalog()` on the same kind of object as before. I considered collecting the pairs into a vector first, but that copies every field name only to loop over the copies. I also considered folding `build_members` into `declare_members`, but the first must discard existing grids and the second must keep them, so only the walk is really common to them.

As an example, suppose `members_` has a single entry for the field `area` on the collection `parcels`, with its grid still null. Today `member_declared` with that field and collection matches the entry, sets `*built` to null and returns true; asked for `outline` on the same collection, it runs off the loop and returns false. With the shared lookup, the first call gets a pointer to the entry, and again sets `*built` to null and returns true. The second call gets a null pointer and falls through to the same `return false`.

The failure path in `grid_for` deserves the most care. When the grid is null, it is built into a local variable, and if `db.payloads().has_read_failure()` holds, the function returns null without storing that grid, so the next call builds again. That order has to survive: the check stays between the build and the assignment, and only the way the entry is reached changes. The checks for an empty field and for a missing collection come before the lookup in both functions, so dereferencing `*collection` remains safe.

In `declare_members`, a matching entry is still moved into `kept`, and `build_member_grid` still runs only when there is no match, because the conditional expression evaluates just one of its branches. Entries are appended in catalog order in both functions, as they are now, and the lookup still returns the first match. An entry whose declaration is gone is still dropped when `kept` replaces `members_`.

Since behaviour is meant to be identical, the existing spatial tests should pass unchanged. If I were to pin down one thing more, it would be that declaring a second spatial member leaves the grid pointer of the first one the same, because that shows the entry was found and moved rather than rebuilt. A useful companion check is that a field declared on one collection is not reported as declared on another, which exercises the collection half of the shared predicate.

@@ -14,6 +14,22 @@
 
 namespace {
 std::unique_ptr<SpatialGrid> build_member_grid(const Database& db, CollectionHash collection, const std::string& field);
+
+// The entry of a member over the collection in a list of member grids, or null.
+template <class Members>
+auto find_member_grid(Members& members, CollectionHash collection, std::string_view field) {
+  auto it = std::find_if(members.begin(), members.end(),
+                         [&](const auto& m) { return m.collection == collection && m.field == field; });
+  return it == members.end() ? nullptr : &*it;
+}
+
+// Calls f(collection, field) for each member the catalog declares spatial, table by table.
+template <class F>
+void for_each_declared_member(Database& db, const F& f) {
+  for (const auto& [name, schema] : db.catalog().tables())
+    for (const std::string& field : index_hint_list(schema.indexes, IndexMethod::Spatial))
+      f(collection_hash_of(name), field);
+}
 }  // namespace
 
 const SpatialGrid* spatial_grid(const Database& db) { return db.indexes().get<SpatialIndex>()->grid(); }
@@ -31,16 +47,15 @@
                                           std::optional<CollectionHash> collection) const {
   if (field.empty()) return grid_.get();
   if (!collection) return nullptr;
-  for (const MemberGrid& m : members_) {
-    if (m.collection != *collection || m.field != field) continue;
-    if (!m.grid) {
-      std::unique_ptr<SpatialGrid> built = build_member_grid(db, m.collection, m.field);
+  if (const MemberGrid* m = find_member_grid(members_, *collection, field)) {
+    if (!m->grid) {
+      std::unique_ptr<SpatialGrid> built = build_member_grid(db, m->collection, m->field);
       // A grid missing a payload that could not be fetched would answer short for good: the
       // call reads the geometries (and raises), and the next one builds again.
       if (db.payloads().has_read_failure()) return nullptr;
-      m.grid = std::move(built);
+      m->grid = std::move(built);
     }
-    return m.grid.get();
+    return m->grid.get();
   }
   return nullptr;
 }
@@ -53,9 +68,8 @@
     return grid_ != nullptr;
   }
   if (!collection) return false;
-  for (const MemberGrid& m : members_) {
-    if (m.collection != *collection || m.field != field) continue;
-    if (built) *built = m.grid.get();
+  if (const MemberGrid* m = find_member_grid(members_, *collection, field)) {
+    if (built) *built = m->grid.get();
     return true;
   }
   return false;
@@ -187,14 +201,11 @@
 void SpatialIndex::declare_members(Database& db) {
   if (!grid_) grid_ = box_grid(db);
   std::vector<MemberGrid> kept;
-  for (auto& [name, schema] : db.catalog().tables())
-    for (const std::string& field : index_hint_list(schema.indexes, IndexMethod::Spatial)) {
-      const CollectionHash c = collection_hash_of(name);
-      auto was = std::find_if(members_.begin(), members_.end(),
-                              [&](const MemberGrid& m) { return m.collection == c && m.field == field; });
-      // A grid built before stays; a new declaration reads its own table's payloads alone.
-      kept.push_back(was != members_.end() ? std::move(*was) : MemberGrid{field, c, build_member_grid(db, c, field)});
-    }
+  for_each_declared_member(db, [&](CollectionHash c, const std::string& field) {
+    MemberGrid* was = find_member_grid(members_, c, field);
+    // A grid built before stays; a new declaration reads its own table's payloads alone.
+    kept.push_back(was ? std::move(*was) : MemberGrid{field, c, build_member_grid(db, c, field)});
+  });
   members_ = std::move(kept);
 }
 
@@ -232,13 +243,11 @@
 
 void SpatialIndex::build_members(Database& db, bool members_on_first_use) {
   members_.clear();
-  for (const auto& [name, schema] : db.catalog().tables())
-    for (const std::string& field : index_hint_list(schema.indexes, IndexMethod::Spatial)) {
-      const CollectionHash c = collection_hash_of(name);
-      // Over S3 the boxes of a member come from the payloads: the first query that needs
-      // the grid reads them, so the open reads no payload.
-      members_.push_back(MemberGrid{field, c, members_on_first_use ? nullptr : build_member_grid(db, c, field)});
-    }
+  for_each_declared_member(db, [&](CollectionHash c, const std::string& field) {
+    // Over S3 the boxes of a member come from the payloads: the first query that needs
+    // the grid reads them, so the open reads no payload.
+    members_.push_back(MemberGrid{field, c, members_on_first_use ? nullptr : build_member_grid(db, c, field)});
+  });
 }
 
 void SpatialIndex::roll_back(Database& db, const absl::flat_hash_set<CollectionHash>& touched) {
